The world map tests look at a few hand-picked nodes and roads after a stage is drawn or cleared. An earlier node left hidden, a road left unfilled or a stray trophy further along would pass unnoticed. The tests should compare the whole line with what a given stage calls for. This should hold for a saved level at any station, going up and coming back, at the end of a clear, after several clears in a row, and when one clear replaces another. A player who finishes a station should see the same map as one who opens it at the next.

The map's state is simple to describe. With some stage as the current node, the nodes up to and including it are on, the roads before it are full, the roads from it onwards are empty, and there is one trophy for every five stations. Away from the two ends of the line, the tests sample this rule only at single points. At the end of the stage four clear, for instance, they look at road 4 and at nodes 5 and 6, and say nothing about nodes 0 to 3 or roads 0 to 3.

The same narrowness appears in the clear of stage three. It checks that road 3 starts within two frames and that there is no trophy, and then it stops. It never sees the road fill or the next node appear. There is also a soft spot in the start check: FramesUntil returns -1 when its condition never holds, and -1 satisfies EXPECT_LE against 2. A road that never moved would therefore pass that line, so playing the clear to its end and asking for a full road closes the hole.

TrophyCount has a blind spot of its own. By its contract it counts the leading trophies and stops at the first hidden one. If trophy 0 is on, trophy 1 is off and trophy 2 is wrongly on, it returns 1, which is the right answer for stage 5. A check that reads each trophy's activeSelf fails on trophy 2 instead, and that is the result I want.

I put the rule into the fixture as two helpers. ExpectLineAt checks the nodes and roads for a stage, and ExpectMapAt adds the trophies, with stage / 5 of them expected. The alternative is to write more single assertions into each test, but that repeats the same index arithmetic in several places and still leaves gaps between the samples. With the helpers, a test states only which stage the map should show. The failure message names the node, road or trophy together with the stage.

The bounds differ between the two loops, and they need care. A node is on when i <= stage, because the current node itself shows. A road is full when i < stage, because road i leaves node i and leads to the next one, so the road leaving the current node is still empty. For stage 5 that gives nodes 0 to 5 on, roads 0 to 4 full and 5 / 5 = 1 trophy, which agrees with the assertions already at the end of the stage four test.

Fill reads a value that is probably worked back from a rectangle's offsets, and after going from full to empty such a value may not be exactly zero. EXPECT_FLOAT_EQ against 0.0f leaves practically no room for that. The helper therefore uses EXPECT_NEAR with a tolerance of 1e-3, which is far below anything a player could see. The existing exact comparisons on single roads stay, so nothing that is checked today becomes looser.

Drawing without animation deserves a sweep over the whole line. I set the saved level and call Show on a map that is already open, for each station from 0 to the last and then back down to 0. The way back matters because a drawing routine that only switches things on would pass every upward step. On the way from stage 5 to stage 4, node 5 has to go off, road 4 has to empty and the first trophy has to disappear. I go through Show because the saved level is what the game itself supplies when it opens the map.

The central property of a clear is that it ends on the map of the next stage. I check this at both ends of the stage four clear: ExpectMapAt(4) just after it starts and ExpectMapAt(5) once it is over. A separate test then clears stages 7 to 10 one after another on the same map. Stage 9 is the interesting one, because (9 + 1) / 5 = 2 while 9 / 5 = 1, so the second trophy arrives there and has to survive the redraw at stage 10.

A clear that replaces a running one can leave remnants, and the present test moves forward from stage 6 to stage 7, where leftovers are hard to tell from correct results. Roads and trophies that the old sequence might touch are mostly wanted at the later stage anyway. So I add a case that goes back: the clear of stage 9 has finished its clip and its trophy is due next when stage 2 is cleared. The map must then read as stage 2 at once and as stage 3 at the end. If the old sequence were still alive, it would show trophies where 3 / 5 = 0 are allowed.

In the test with stages outside the nodes, ClearStage(count + 3) is drawn at the last node, so every node should be on and every road full. I use ExpectLineAt there, because that test is about how the line is clamped and sets no expectation about trophies for such a clear. For SetCurrentStage(-2) the result is stage 0, where the full helper fits: only node 0 is on, the roads are empty and there are no trophies.

The waits in the new clears use isClearProcessing without raising it by hand. The map's own contract says that the flag is true while a clear plays, and the test with the interrupted clear already relies on ClearStage raising it. I require more than zero frames in the new tests, so a clear that never started is reported at the wait itself and not only by the map that follows.

The production code needs no change for any of this, and the fixture's existing helpers are enough to build on. The cost is some extra simulated frames for the six additional clears, plus a run of Show calls that needs no frames between them. What I still have to confirm by running the suite is that redrawing through Show takes effect at once at every stage, which its role as the call that opens the map strongly suggests.

@@ -51,6 +51,25 @@
     bool Shown(const engine::Ref<engine::SceneObject>& o) const { return o && o->activeSelf(); }
     glm::vec2 ScreenOf(engine::SceneObject& o) const { return glm::vec2(o.transform().position()); }
 
+    // The whole line with `stage` as its current node: the nodes up to it are on, the roads that
+    // join them are full, and past it there is no node and no filled road.
+    void ExpectLineAt(int stage) {
+        for (int i = 0; i < static_cast<int>(map->nodes.size()); ++i)
+            EXPECT_EQ(NodeActive(i), i <= stage) << "node " << i << " at stage " << stage;
+        // A road emptied after being full may be a rounding error away from 0, hence the tolerance.
+        for (int i = 0; i < static_cast<int>(map->roads.size()); ++i)
+            EXPECT_NEAR(Fill(i), i < stage ? 1.0f : 0.0f, 1e-3f) << "road " << i << " at stage " << stage;
+    }
+
+    // The line at `stage` with its trophies, one per five stations. Each trophy is looked at by
+    // itself, since TrophyCount stops at the first hidden one and would miss any shown after it.
+    void ExpectMapAt(int stage) {
+        ExpectLineAt(stage);
+        for (int i = 0; i < static_cast<int>(map->trophies.size()); ++i)
+            EXPECT_EQ(map->trophies[size_t(i)]->activeSelf(), i < stage / 5)
+                << "trophy " << i << " at stage " << stage;
+    }
+
     WorldMapPopup* map = nullptr;
 };
 
@@ -89,6 +108,20 @@
     Snapshot("world_map_start");
 }
 
+// Up the line and back down, so that whatever a stage switches on is also seen to go off again.
+// Show draws the saved level, on a map that stays open throughout.
+TEST_F(WorldMapTest, EverySavedStageIsDrawnWholeGoingUpAndComingBack) {
+    Open(0);
+    const int last = Game::StationCount() - 1;
+    auto showAt = [&](int stage) {
+        SaveState::Instance().level = stage;
+        map->Show();
+        ExpectMapAt(stage);
+    };
+    for (int stage = 0; stage <= last; ++stage) showAt(stage);
+    for (int stage = last - 1; stage >= 0; --stage) showAt(stage);
+}
+
 using testing::kFrame;
 
 // A trophy is due when (stage + 1) / 5 grows, and (4 + 1) / 5 = 1. The order is the clear clip,
@@ -102,6 +135,7 @@
     EXPECT_TRUE(Shown(map->nextBtn));
     EXPECT_FALSE(Shown(map->closeBtn));
     EXPECT_TRUE(map->nodes[4]->IsPlaying(map->nodeClearClip));
+    ExpectMapAt(4);
     const int clearFrames = FramesUntil([&] { return !map->nodes[4]->IsPlaying(map->nodeClearClip); });
     ASSERT_GT(clearFrames, 0);
     EXPECT_EQ(map->TrophyCount(), 0);
@@ -118,6 +152,7 @@
     EXPECT_TRUE(NodeActive(5));
     EXPECT_TRUE(map->nodes[5]->IsPlaying(map->nodeAppearClip));
     EXPECT_FALSE(NodeActive(6));
+    ExpectMapAt(5);
 }
 
 // (3 + 1) / 5 = 0, so no trophy is due and neither trophy delay applies; the road has two frames
@@ -128,6 +163,20 @@
     ASSERT_GT(FramesUntil([&] { return !map->nodes[3]->IsPlaying(map->nodeClearClip); }), 0);
     EXPECT_LE(FramesUntil([&] { return Fill(3) > 0.0f; }), 2);
     EXPECT_EQ(map->TrophyCount(), 0);
+    ASSERT_GE(FramesUntil([&] { return !map->isClearProcessing; }), 0);
+    ExpectMapAt(4);
+}
+
+// A map that has played a clear has to look like one opened at the stage after it. Of stages 7 to
+// 10 only 9 brings a trophy, as (9 + 1) / 5 = 2, and the redraw at stage 10 has to keep it.
+TEST_F(WorldMapTest, ClearsInARowEachEndOnTheMapOfTheNextStage) {
+    Open(7);
+    for (int stage = 7; stage <= 10; ++stage) {
+        map->ClearStage(stage);
+        ExpectMapAt(stage);
+        ASSERT_GT(FramesUntil([&] { return !map->isClearProcessing; }), 0) << stage;
+        ExpectMapAt(stage + 1);
+    }
 }
 
 // The last node has no road leaving it, so the sequence must end without one and still lower
@@ -218,10 +267,12 @@
     EXPECT_EQ(log.Matching("nodes.Length < stage").size(), 1u);
     EXPECT_FALSE(map->isClearProcessing);
     EXPECT_TRUE(NodeActive(count - 1));
+    ExpectLineAt(count - 1);
     EXPECT_EQ(log.Matching("is outside its").size(), 1u);
     map->SetCurrentStage(-2);
     EXPECT_TRUE(NodeActive(0));
     EXPECT_FALSE(NodeActive(1));
+    ExpectMapAt(0);
     EXPECT_EQ(log.Matching("is outside its").size(), 2u);
 }
 
@@ -237,6 +288,19 @@
     ASSERT_GE(FramesUntil([&] { return !map->isClearProcessing; }), 0);
     EXPECT_FLOAT_EQ(Fill(7), 1.0f);
     EXPECT_TRUE(NodeActive(8));
+    ExpectMapAt(8);
+}
+
+// Going back shows what going forward hides: the trophy that stage 9 was about to add, its road and
+// its next node have no place on the map of stage 2 or 3.
+TEST_F(WorldMapTest, AnEarlierClearLeavesNothingOfTheLaterOneItStops) {
+    Open(9);
+    map->ClearStage(9);
+    ASSERT_GT(FramesUntil([&] { return !map->nodes[9]->IsPlaying(map->nodeClearClip); }), 0);
+    map->ClearStage(2);
+    ExpectMapAt(2);
+    ASSERT_GT(FramesUntil([&] { return !map->isClearProcessing; }), 0);
+    ExpectMapAt(3);
 }
 
 TEST_F(WorldMapTest, ThePortraitScreenShowsTheMapInsideIt) {
